With the playlist box ticked, each video is saved under its title alone. The folder therefore loses the playlist's order, and two videos with the same title in one playlist compete for one file name. Files fetched from a playlist should start with the video's position, padded so that they sort in playlist order for up to 9999 videos. Links to a single video, and runs with the box unticked, should keep today's file names.

The value that `buildArguments` passes with `-o` is the escaped folder followed by `/%(title).200B.%(ext)s`, whatever `playlistCheckBox` says. The checkbox only decides whether `--no-playlist --playlist-items 1` is passed. A whole playlist therefore lands in the folder under bare titles, sorted alphabetically, which is of little use for a course or an album. It is worse when a playlist holds two different videos called "Intro": both expand to the same name, and if the extension matches too, yt-dlp probably takes the second for a file it already has and skips it.

The position is something yt-dlp knows itself, as `playlist_index`, so the output template is the right place for it. Writing plain `%(playlist_index)s - ` is not enough, because the ticked box does not mean that every link is a playlist. The link field can hold several links, and a single video among them has no index, so its file would start with "NA - ". The template syntax has a conditional form for this: in `%(playlist_index&{:04d} - |)s` the text after `&` is used when the field exists, and the empty text after `|` is used when it does not.

That form formats the number itself, so I have to state the padding. Three digits would put video 1000 right after video 100 in a plain text sort, so I take four, which sorts correctly up to 9999. Beyond that the numbers simply grow longer and nothing fails. I leave the title limit at 200 bytes: the prefix is 7 bytes for a four-digit number, and with a suffix like ".f251.webm.part" the name comes to 222 bytes, still under the usual limit of 255.

With the folder `/home/u/100% live` and the box ticked, the present value is `/home/u/100%% live/%(title).200B.%(ext)s`, so the third video "Intro" becomes `Intro.webm`. The new value is `/home/u/100%% live/%(playlist_index&{:04d} - |)s%(title).200B.%(ext)s`, and that video becomes `0003 - Intro.webm`, while another "Intro" at position 7 becomes `0007 - Intro.webm`. With the box unticked, the value is the same string as today. That matters because a link naming only a playlist is then cut to its first item, which may well carry an index, and a lone file should not be numbered.

The template now depends on the folder and on the checkbox, so I build it in a file-local `outputTemplate`. The percent doubling must touch only the folder: applied to the finished template, it would also escape yt-dlp's own fields. Keeping both steps in one small function makes that order plain, and needs no new declaration in `KavariWindow`. The checkbox is read once into `wholePlaylist`, which serves both the playlist options and the template.

One consequence is visible to users: a playlist fetched earlier under bare titles is not recognised under the numbered names, so fetching it again into the same folder downloads it again. I accept that as the cost of stable order. A test should pin the exact `-o` value with the box ticked and unticked, using a folder with a percent sign in both cases, and check that `--no-playlist` still appears only when the box is unticked.

@@ -5,11 +5,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// A video's place in its playlist, so that the folder lists the files in the playlist's order and
+// two videos of one title do not claim one file. Four digits sort right up to the 9999th video.
+// A link to a single video has no place: the empty text after "|" then adds nothing to its name.
+const char playlistNumber[] = "%(playlist_index&{:04d} - |)s";
+
+// The value of yt-dlp's -o: where the files go and what they are called.
+QString outputTemplate(QString folder, bool numbered)
+{
+    // yt-dlp reads the whole -o value as a template: a % of the folder's own name must be doubled
+    // to reach the file system as it is.
+    folder.replace('%', "%%");
+    // A title of a hundred CJK characters is 300 bytes, more than a file name may hold; 200 leave
+    // room for the number and for yt-dlp's own suffixes such as ".f251.webm.part".
+    QString name = "%(title).200B.%(ext)s";
+    if (numbered)
+        name.prepend(playlistNumber);
+    return folder + "/" + name;
+}
+
+} // namespace
+
 QStringList KavariWindow::buildArguments(const QString &cookiesFrom, bool pacing)
 {
     QStringList arguments;
+    const bool wholePlaylist = playlistCheckBox->isChecked();
     // --no-playlist alone still fetches every video of a link that names only a playlist.
-    if (!playlistCheckBox->isChecked())
+    if (!wholePlaylist)
         arguments += {"--no-playlist", "--playlist-items", "1"};
 
     const QString format = qualityCombo->currentData().toString();
@@ -29,13 +53,7 @@
     else
         arguments += {"-f", "bestvideo+bestaudio/best"};
 
-    // yt-dlp reads the whole -o value as a template: a % of the folder's own name must be doubled
-    // to reach the file system as it is.
-    QString folder = outputFolder();
-    folder.replace('%', "%%");
-    // A title of a hundred CJK characters is 300 bytes, more than a file name may hold; 200 leave
-    // room for yt-dlp's own suffixes such as ".f251.webm.part".
-    arguments += {"-o", folder + "/%(title).200B.%(ext)s", "--newline"};
+    arguments += {"-o", outputTemplate(outputFolder(), wholePlaylist), "--newline"};
 
     // yt-dlp reads the browser's cookies itself, for this run.
     if (!cookiesFrom.isEmpty())
